In the hero info view, the rule for which button a hero gets is repeated. Each pricing case hides the other case's button, the unlocked case hides both, and buying a hero with diamonds sets the resulting buttons by hand once more. State the visibility rule once and have the purchase rely on it, so that the copies cannot drift apart. What the player sees should stay the same.

The view decides the visibility of `buttonUnlockDiamond` and `buttonCollectCard` in three branches. The unlocked branch hides both, the `HeroPricingStyle::Diamond` branch shows the first and hides the second, and the `HeroPricingStyle::Card` branch does the reverse. That makes six guarded `setActive` calls for one rule: a locked hero shows the button of its pricing style, and an unlocked hero shows neither. `onClickButtonUnlockWithDiamond()` then encodes the unlocked outcome again by hand, and its comment has to explain why the card button may be skipped. Any new rule about these buttons would have to be added in both functions.

I want the rule as two booleans, one per button, each requiring that the hero is locked and has the matching pricing style. Each button then gets a single `setActive` call with its own boolean, and the branches keep only the select node and the label texts. I prefer this to hiding both buttons first and showing one afterwards, because that would switch a visible button off and on at every refresh and fire its disable and enable steps for no reason. The `setActive` calls still come before `setText`, so a button that wakes up on being shown does so before its label is written, as it does now.

In the purchase, `setUnlocked` and `setSelected` have already run when the buttons are updated, so the progress helpers already describe a bought hero in use. Calling `refresh()` at that point should therefore reach the state that is set by hand today: the select node negative, the diamond button hidden and the weapon buttons positive. It also writes the name and talent lines again, but the hero is the same one, so their content should not change. I leave `onClickButtonSelect()` alone, since selecting touches only the select node and gains little from a full refresh.

Take a locked diamond hero priced 12500. Today the Diamond branch shows the button with "12,500" and hides the card button. With the booleans, the diamond one is true and the card one false, which gives the same picture. After the purchase both are false, so both buttons are hidden. A locked card hero with 12 of 30 cards still reads "12/30" and has no diamond button.

One case differs on paper. A locked hero with neither pricing style leaves both buttons as they were today, whereas the new rule hides them. `HeroHelper::isHeroUnlocked` treats free heroes as unlocked, so that case should not arise, and hiding is the safer answer anyway. A test should buy a diamond hero and check that the select node is negative, both purchase buttons are hidden and the weapon buttons are positive. It should also switch between a locked diamond hero and a locked card hero and check that just the matching button shows each time.

@@ -114,33 +114,25 @@
     if (ButtonTextNode* n = node.get()) n->setPositive(unlocked);
   ButtonText* diamond = buttonUnlockDiamond.get();
   ButtonText* cards = buttonCollectCard.get();
+  // Only a locked hero shows a way of getting it, and its pricing style decides which of the two.
+  const bool byDiamond = !unlocked && hero.pricingStyle == HeroPricingStyle::Diamond;
+  const bool byCards = !unlocked && hero.pricingStyle == HeroPricingStyle::Card;
+  if (diamond) diamond->setActive(byDiamond);
+  if (cards) cards->setActive(byCards);
   // An unlocked hero needs only the select node: positive to choose it, negative when it is
-  // already in use. Both ways of getting the hero are hidden.
+  // already in use.
   if (unlocked) {
     if (ButtonTextNode* select = buttonSelectNode.get())
       select->setPositive(!HeroHelper::isSelected(hero.id));
-    if (diamond) diamond->setActive(false);
-    if (cards) cards->setActive(false);
     return;
   }
-  // A locked hero cannot be selected, so that node is hidden and the pricing style decides which
-  // of the other two buttons appears.
+  // A locked hero cannot be selected, so that node is hidden.
   if (ButtonTextNode* select = buttonSelectNode.get()) select->setInactive();
-  if (hero.pricingStyle == HeroPricingStyle::Diamond) {
-    if (diamond) {
-      diamond->setActive(true);
-      // The price is grouped by thousands: 12500 reads "12,500".
-      diamond->setText(Corvel::RUtils::FormatString("{0:#,##0}", hero.priceValue));
-    }
-    if (cards) cards->setActive(false);
-  } else if (hero.pricingStyle == HeroPricingStyle::Card) {
-    if (cards) {
-      cards->setActive(true);
-      cards->setText(
-          Corvel::RUtils::FormatString("{0}/{1}", HeroHelper::getCollectedCards(hero.id), hero.priceValue));
-    }
-    if (diamond) diamond->setActive(false);
-  }
+  // The price is grouped by thousands: 12500 reads "12,500".
+  if (diamond && byDiamond) diamond->setText(Corvel::RUtils::FormatString("{0:#,##0}", hero.priceValue));
+  if (cards && byCards)
+    cards->setText(
+        Corvel::RUtils::FormatString("{0}/{1}", HeroHelper::getCollectedCards(hero.id), hero.priceValue));
 }
 
 // Depends on which lines are active, so refresh() calls it after showing and hiding them. With
@@ -206,13 +198,9 @@
   if (UIDiamondDirector* counter = UIDiamondDirector::instance()) counter->refreshAll();
   HeroHelper::setUnlocked(heroInfo->id);
   HeroHelper::setSelected(heroInfo->id);
-  // From here the buttons are set by hand to the state of an unlocked hero in use. The card button
-  // needs no change, since refresh() already hid it for a diamond-priced hero.
-  if (ButtonTextNode* select = buttonSelectNode.get()) select->setPositive(false);
-  if (ButtonText* diamond = buttonUnlockDiamond.get()) diamond->setActive(false);
-  // The weapon buttons are the bought hero's to use at once.
-  for (const auto& node : heroActionButtons)
-    if (ButtonTextNode* n = node.get()) n->setPositive(true);
+  // The hero now counts as unlocked and in use, so refresh() hides the price and makes the weapon
+  // buttons usable at once.
+  refresh();
   ILvPageHero::updateUICurrentItem();
   if (PageViewHero* page = PageViewHero::instance) page->refreshGrid();
   playAttack();
